The tests of the road's sections say too little about quantities. After a boundary moves, by a new start or by a new length, they compare only where the sections lie and how long they are, so a section could go on showing the volume and mass of its old length unnoticed. After a deletion, the neighbour's mass is only required to grow. Setting a section's length directly and keeping it through a class table refill are not tested here at all. Please have the tests require that the shown quantities belong to each section's present length, including over the random roads.

A section's length is its design's `roadLength`, and its volumes and masses are worked out over that length. Any command that moves a boundary therefore has two duties: to put the boundary in the right place, and to recompute the quantities of the sections whose length changed. The tests of moved boundaries pin the first duty well and hardly touch the second. That matters because a stale mass looks like any other number in the window, the report and the cost.

The check after `moveSectionStart` shows the gap. It compares the returned flag, and then `stretches(road)` with the expected starts and ends. Nothing there reads a volume or a mass. If the function stored the new length but skipped the recomputation, all three expectations would still hold.

The length cases have the same hole. They put `c.length` into the field, call `followSectionEnd`, compare the stretches and then compare `roadLength.value()` with `sectionEnd(t) - t.start`. Since `sectionEnd` is start plus length, that loop is about lengths alone. The case also never calls `computeQuantities` on the section whose length it sets, so that section carries old quantities even when the program is right.

After a deletion there is a mass check, but it is a loose one: the taker's mass must be greater than it was before. A mass computed over a wrong but longer length passes `EXPECT_GT`, and the rows' volumes are not looked at.

Take the boundary between a first section of 800 m and a second of 700 m, moved to 900. The lengths become 900 m and 600 m. With the present lines, a first section still showing the mass of 800 m passes, because its stretch reads 0 to 900. With the new check, the mass is worked out again over 900 m, which is 1.125 times as much, so the stale text differs and the test fails with the section's number in the trace.

The check I want is a property of a road: working the quantities out again changes no figure that it shows. A helper, `expectQuantitiesOfLengths`, copies each design, calls `computeQuantities` on the copy and compares the texts of the four rows' volumes and masses and of both totals. I compare texts because they are what the designer reads, and because a failure then prints the two figures.

The alternative is to expect masses in proportion to the lengths, using `massOf`. That needs a tolerance for the rounding to two decimals, it covers the total only, and it says nothing useful for a section of no length. Recomputing needs no tolerance and treats a zero length like any other. It does rest on `computeQuantities` being right and giving the same result twice. The first is a matter for that function's own tests, and the second probably holds already, since the random roads compare whole designs after dividing and deleting.

In the length cases I have to call `computeQuantities(s.design)` after setting the field. `followSectionEnd` is documented as taking a length that is already set in the design and moving what lies behind it; it does not promise to recompute section `i` itself. Entering a length in the window computes the quantities first, so the case then resembles real use. Without that call the helper would blame the program for something the test left out.

For the start cases I treat refusals and moves separately. A refused start should leave the road exactly as it was, so `road == before` is the fitting check there, stronger than equal stretches. For an allowed start the helper runs, and any section that does not touch the moved boundary must equal its old self. When section index 2 starts at 2000, for instance, section 0 has no reason to change in any field.

`setSectionLength` and `keepSectionLength` are where length and quantities are joined, so they deserve direct cases. For the first I use 250, 1234.5, 333.333 and 0 metres. The input 333.333 must show as "333.33", since the field shows centimetres. I check the text and not the stored number, because the shown text is the clear promise. The section's start must stay at 800.

The refill case takes the second section, remembers its `roadLength`, replaces the whole design with `tableDesign` of another class pair and then calls `keepSectionLength`. A table fill brings a road length of its own, which would move the section's end. The length field must come back equal, the stretches must be those of an untouched road, and the quantities must be those of the new layers over the old length. I use two class pairs so that the result does not hang on one table entry.

I also want a round trip, because it compares with a known road and not with a recomputation. The boundary at 800 goes to 500 or 1000 and back, once through `moveSectionStart` and once by a typed length followed by `followSectionEnd`. At 1000 the first section must have gained mass and the second lost it, and at 500 the other way round. After the return, `sameRoad` must hold. Neither position passes over a section, which matters, because a section left with no length would not get its old stretch back.

In the random roads the helper goes right after `chainageContiguous(road)`, so it runs after each command of each run. That reaches combinations no table lists, such as a deletion after a boundary has passed over several sections. The cost is one more computation per section and step, on designs that are small plain records, so I see no reason to sample.

All of this states what the program is already meant to do, so the tests should pass without any change elsewhere. The existing expectations stay as strict as they are. What the new ones must catch is a command that sets a length without its quantities, a neighbour whose figures stay behind, a refused start that still alters something, and a refill that loses the section's length.

@@ -57,6 +57,24 @@
             return false;
     }
     return true;
+}
+
+// Every section shows the quantities of the length it has now: working them
+// out again changes no figure.
+void expectQuantitiesOfLengths(const Road& road)
+{
+    for (size_t k = 0; k < road.sections.size(); ++k) {
+        SCOPED_TRACE("quantities of section " + std::to_string(k + 1));
+        const Design& shown = road.sections[k].design;
+        Design again = shown;
+        computeQuantities(again);
+        for (int r = 0; r < kLayerRows; ++r) {
+            EXPECT_EQ(shown.volume[r].text, again.volume[r].text) << "row " << r + 1;
+            EXPECT_EQ(shown.mass[r].text, again.mass[r].text) << "row " << r + 1;
+        }
+        EXPECT_EQ(shown.volumeTotal.text, again.volumeTotal.text);
+        EXPECT_EQ(shown.massTotal.text, again.massTotal.text);
+    }
 }
 
 double massOf(const RoadSection& s)
@@ -119,6 +137,7 @@
                   before.sections[static_cast<size_t>(takerBefore)].name);
         EXPECT_GT(massOf(road.sections[static_cast<size_t>(c.taker)]),
                   massOf(before.sections[static_cast<size_t>(takerBefore)]));
+        expectQuantitiesOfLengths(road);
     }
     Road one = threeSections();
     one.sections.resize(1);
@@ -161,6 +180,18 @@
         EXPECT_EQ(sectionStartAllowed(road, c.section, c.start), c.allowed);
         EXPECT_EQ(moveSectionStart(road, c.section, c.start), c.allowed);
         EXPECT_EQ(stretches(road), c.allowed ? c.after : stretches(before));
+        if (!c.allowed) {
+            EXPECT_TRUE(road == before) << "refused: nothing changed";
+            continue;
+        }
+        expectQuantitiesOfLengths(road);
+        // Only the sections on either side of the boundary change.
+        for (int k = 0; k < static_cast<int>(road.sections.size()); ++k) {
+            if (k == c.section || k == c.section - 1)
+                continue;
+            EXPECT_TRUE(road.sections[static_cast<size_t>(k)] == before.sections[static_cast<size_t>(k)])
+                << "section " << k + 1;
+        }
     }
 }
 
@@ -186,11 +217,14 @@
         Road road = threeSections();
         RoadSection& s = road.sections[static_cast<size_t>(c.section)];
         const double oldEnd = sectionEnd(s);
+        // Typed and entered: its own quantities follow before the boundary.
         s.design.roadLength.put(c.length);
+        computeQuantities(s.design);
         followSectionEnd(road, c.section, oldEnd);
         EXPECT_EQ(stretches(road), c.after);
         for (const RoadSection& t : road.sections)
             EXPECT_EQ(t.design.roadLength.value(), static_cast<float>(sectionEnd(t) - t.start));
+        expectQuantitiesOfLengths(road);
     }
     // A boundary that has not moved changes nothing after it, not even a
     // length whose text is no number.
@@ -209,6 +243,65 @@
     road.sections[1].design.roadLength.put(900);
     followSectionEnd(road, 1, 1400);
     EXPECT_EQ(stretches(road), (Stretches{{0, 800}, {800, 1700}, {1700, 2500}}));
+}
+
+// A boundary moved away and back, by a start or by a typed length, gives
+// the road back with its quantities.
+TEST(RoadSections, ABoundaryMovedBackGivesTheQuantitiesBack)
+{
+    const Road before = threeSections();
+    for (double at : {500.0, 1000.0}) {
+        SCOPED_TRACE("boundary at " + std::to_string(at));
+        Road road = before;
+        ASSERT_TRUE(moveSectionStart(road, 1, at));
+        // The mass goes with the stretch.
+        EXPECT_EQ(massOf(road.sections[0]) > massOf(before.sections[0]), at > 800);
+        EXPECT_EQ(massOf(road.sections[1]) < massOf(before.sections[1]), at > 800);
+        ASSERT_TRUE(moveSectionStart(road, 1, 800));
+        EXPECT_TRUE(sameRoad(road, before)) << "by the start";
+
+        for (double end : {at, 800.0}) {
+            const double oldEnd = sectionEnd(road.sections[0]);
+            road.sections[0].design.roadLength.put(static_cast<float>(end));
+            computeQuantities(road.sections[0].design);
+            followSectionEnd(road, 0, oldEnd);
+            EXPECT_DOUBLE_EQ(road.sections[1].start, end);
+        }
+        EXPECT_TRUE(sameRoad(road, before)) << "by the length";
+    }
+}
+
+TEST(RoadSections, SettingALengthWorksOutItsQuantities)
+{
+    const struct {
+        float metres;
+        const char* shown;
+    } cases[] = {{250, "250.00"}, {1234.5f, "1234.50"}, {333.333f, "333.33"}, {0, "0.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Road road = threeSections();
+        setSectionLength(road.sections[1], c.metres);
+        EXPECT_EQ(road.sections[1].design.roadLength.text, c.shown);
+        EXPECT_DOUBLE_EQ(road.sections[1].start, 800);
+        expectQuantitiesOfLengths(road);
+    }
+}
+
+// A refill from the class tables brings a road length of its own; the
+// section keeps the one it had, and the new layers' quantities are over it.
+TEST(RoadSections, ARefillKeepsTheSectionsLength)
+{
+    for (int pluokka : {2, 4}) {
+        SCOPED_TRACE("pavement class " + std::to_string(pluokka));
+        Road road = threeSections();
+        Design& d = road.sections[1].design;
+        const NumberField length = d.roadLength;
+        d = tableDesign(4, pluokka);
+        keepSectionLength(d, length);
+        EXPECT_TRUE(d.roadLength == length);
+        EXPECT_EQ(stretches(road), stretches(threeSections()));
+        expectQuantitiesOfLengths(road);
+    }
 }
 
 TEST(RoadSections, AppendingCopiesTheDesignAtTheRoadsEnd)
@@ -294,6 +387,7 @@
             }
             ASSERT_FALSE(road.sections.empty());
             EXPECT_TRUE(chainageContiguous(road));
+            expectQuantitiesOfLengths(road);
             double sum = 0;
             for (const RoadSection& t : road.sections) {
                 EXPECT_GE(sectionLength(t), 0.0);
